Listing() for an IFD puts an extra line under an entry that contradicts itself, but Listing() for a hand-written tag table does not. A table that is out of order, repeats a tag, has a count that does not fit its bytes, or replaces its value with a raw field is listed as if it were sound. A failed comparison then looks like a fault of the program. The table listing should state each of these defects under the entry concerned. Sound tables, and the listing of an IFD, must read exactly as they do today.

There are two Listing() overloads, and they are meant to be compared with each other: one prints a hand-written table of type Tags, the other a DNGlib::IFD. Both print one line per entry through Line(), with tag, type, count and the bytes of the value. The IFD overload goes one step further. If an entry's own tag differs from its key, or its length differs from the number of stored bytes, it prints an indented extra line. The Tags overload has no counterpart to this.

That matters because a table is typed by hand and has more ways to be wrong than a map. Tags is a vector, so nothing forces its entries into ascending order or keeps a tag unique. samples::Entry also carries a count that is independent of its value, and an optional raw_field that replaces the value when the entry is serialised. The present loop reads tag, type, count and value, and ignores raw_field and the position of the entry altogether.

The order is the simplest example. A table with Short(284, 1) followed by Short(274, 6) lists today as "284 type 3 count 1: 01 00" and then "274 type 3 count 1: 06 00". An IFD is a map by tag, so it lists the same two entries the other way round. An EXPECT_EQ on the two texts fails, and the reader sees swapped lines without a hint that the table is at fault. With the new check, the second line is followed by an indented "out of order after tag 284".

The count is the second example. Take an entry with tag 258, type 3, count 3 and the four bytes 08 00 08 00. Today it lists as "258 type 3 count 3: 08 00 08 00", and a reader has to work out that three SHORT values need six bytes. The new listing keeps that line and puts "count 3 needs 6 bytes, value has 4" below it. I print both sizes because either the count or the value may be the typing error.

The raw field is the case where the present text is misleading. If a LONG entry for tag 273 has the value 0 and a raw_field of 4096, the listing shows "273 type 4 count 1: 00 00 00 00", although the serialised entry would hold 4096 and the value would not be written anywhere. Two tables that differ only in raw_field list identically. The extra line reads "value not written, raw field 00 10 00 00", with the bytes low byte first, as the values are kept.

I keep the first line of each entry unchanged and put every finding on a line of its own. The alternative of changing Line(), for example by printing a marker or the decoded numbers, would change the text for sound entries as well. Tests compare the listing of an IFD with literal strings such as "777 type 4 count 1: 05 00 00 00\n", so that format is fixed. The indented line is also what the IFD overload already uses, so a reader knows how to take it.

Another option is to reject a bad table outright, by an exception or an assertion. I decide against it because Listing() only describes, and samples::Entry is explicitly designed to hold damaged entries. A text that names the defect works for both purposes: it makes a comparison fail with an explanation, and it still lists a table that is damaged on purpose.

For the order I compare each entry with the one directly before it, not with the highest tag so far. With tags 256, 305, 259, 271, only 259 gets a note, because 271 is above 259 again. Comparing with the highest tag would also flag 271, and one misplaced entry near the top could put a note under most of the table. Comparing neighbours is still sufficient: if no entry gets a note, every tag is greater than the one before it, so the table is strictly ascending. Equal neighbours get their own wording, since a repeated tag calls for a different correction than a misplaced one.

For the size check I use tiff::ElementSize(), which returns the bytes per value for types 1 to 10 and 0 for every other type. A type with size 0 cannot be checked against a count, so the note says that no size is known for it. The product of count and size is computed in 64 bits, because a count is a full 32-bit number and a RATIONAL takes 8 bytes, so a 32-bit product could wrap around to a value that happens to match.

Two interactions need care. First, the padding zero that odd ASCII values longer than 4 bytes receive is not part of the count. The size check therefore has to look at entry.value and not at the padded copy; otherwise a 19-character date with its NUL would be fine, but a text of 5 bytes including the NUL would be flagged for having 6. I move the padding into a helper that returns the stored form, so the two sizes cannot be mixed up. Second, an entry with a raw_field skips the size check, because its value is not written and may well be empty on purpose.

I do not extend the size check to the IFD overload. Its entries come from the program, and DNGlib has an AddIFDTag() that stores any number of bytes under a given type, and an UpdateIFDTagPos() that makes an empty entry if there is none. Tests that list such entries expect today's text, and a new line there could break them. I state this in a comment above that overload, so that the difference between the two does not look like an oversight. Its existing extra line goes through the same helper for the indentation and keeps its text.

I also leave out two weaker checks. One would flag ASCII values without a closing NUL, but samples has AsciiUnterminated() for exactly that, and the missing 00 is plain to see in the bytes. The other would compare unit with the type. The unit only matters when the byte order changes, and nothing in a listing depends on it.

The effect on existing comparisons should be nil. A table that is out of order or repeats a tag cannot match the listing of a consistent IFD today, so no passing comparison of that kind relies on it. The entry functions such as Short() and Rationals() probably set a count that fits their bytes, and in that case their entries get no note. Whether any test compares a deliberately contradictory table with an IFD still has to be checked, but it seems unlikely, given that these tables describe correct output.

A test should pin down both directions. For a sound table, the listing must equal the plain lines, including an odd ASCII value of 5 bytes that is padded to 6. For defects, one small table each is enough: swapped neighbours, a repeated tag, a count of 3 over 4 bytes, type 11, and a raw field over an empty value, which must yield the raw field note and no size note. One entry that is both out of order and has a wrong count should show two extra lines, the order first.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <string_view>
+
+#include "base/byte_order.h"
+#include "tiff/types.h"
 
 namespace expected {
 
@@ -11,6 +14,7 @@
 using namespace std::string_literals;
 using samples::Ascii;
 using samples::Bytes;
+using samples::Entry;
 using samples::Long;
 using samples::Rationals;
 using samples::Set;
@@ -21,6 +25,9 @@
 
 // The TIFF type number of ASCII values.
 constexpr std::uint16_t kAscii = 2;
+
+// Begins the extra lines of a listing, which belong to the entry above them.
+constexpr std::string_view kNoteIndent = "    ";
 
 // Tags of the 8 x 6 raw image, whether it goes in IFD0 or in the sub IFD: 16 bits per sample and
 // one strip of 6 rows and 96 bytes. Tag 50717 is 16384 with a preview and 16383 without.
@@ -137,6 +144,65 @@
     for (const auto& entry : more) {
         Set(tags, entry);
     }
+}
+
+// An extra line of a listing, which says what is wrong with the entry above it.
+std::string Note(const std::string& text) {
+    return std::string(kNoteIndent) + text + "\n";
+}
+
+// The value as DNGlib stores it. Odd ASCII values longer than 4 bytes get the padding zero that
+// DNGlib keeps in the value, while the count stays the same. Values of up to 4 bytes, which are
+// stored in the entry, get no padding.
+std::vector<std::uint8_t> StoredValue(const Entry& entry) {
+    std::vector<std::uint8_t> value = entry.value;
+    if (entry.type == kAscii && value.size() > 4 && value.size() % 2 != 0) {
+        value.push_back(0);
+    }
+    return value;
+}
+
+// A note if the tag of `entry` is not above that of `previous`, the entry before it, which is null
+// for the first entry. Only neighbours are compared, so that one misplaced entry does not put a
+// note under all that follow; a table without such a note is strictly ascending.
+std::string OrderNote(const Entry* previous, const Entry& entry) {
+    if (previous == nullptr || previous->tag < entry.tag) {
+        return {};
+    }
+    if (previous->tag == entry.tag) {
+        return Note("repeats the tag of the entry above");
+    }
+    return Note("out of order after tag " + std::to_string(previous->tag));
+}
+
+// A note if the count and the type of `entry` ask for another number of bytes than its value has.
+// This looks at the value without the padding zero, which the count does not include.
+std::string SizeNote(const Entry& entry) {
+    const std::uint64_t element_size = tiff::ElementSize(entry.type);
+    if (element_size == 0) {
+        return Note("no size known for type " + std::to_string(entry.type));
+    }
+    // In 64 bits, because a count near the 32-bit limit would wrap around.
+    const std::uint64_t needed = element_size * entry.count;
+    if (needed == entry.value.size()) {
+        return {};
+    }
+    return Note("count " + std::to_string(entry.count) + " needs " + std::to_string(needed) +
+                " bytes, value has " + std::to_string(entry.value.size()));
+}
+
+// The note for an entry whose value field is replaced by `raw_field`, low byte first like a value.
+std::string RawFieldNote(std::uint32_t raw_field) {
+    std::vector<std::uint8_t> field;
+    byte_order::AppendLittle(field, raw_field);
+    return Note("value not written, raw field" + Hex(field));
+}
+
+// All notes for `entry`; empty if it is sound. With a raw field the value is not written and may
+// be empty, so its size says nothing.
+std::string EntryNotes(const Entry* previous, const Entry& entry) {
+    return OrderNote(previous, entry) +
+           (entry.raw_field ? RawFieldNote(*entry.raw_field) : SizeNote(entry));
 }
 
 // Hex() puts a space before each byte, so an empty value ends the line right after the colon.
@@ -257,21 +323,24 @@
     };
 }
 
-// Odd ASCII values longer than 4 bytes get the padding zero that DNGlib keeps in the value, while
-// the count stays the same. Values of up to 4 bytes, which are stored in the entry, get no
-// padding. This makes the listing comparable with Listing(IFD).
+// The values are listed as DNGlib stores them, which makes the listing comparable with
+// Listing(IFD). Extra lines flag what is wrong with the table itself: an entry that is out of order
+// or repeats a tag, a count that does not fit the value, and a raw field in place of the value. A
+// failed comparison then shows whether the table is at fault.
 std::string Listing(const Tags& tags) {
     std::string listing;
+    const Entry* previous = nullptr;
     for (const auto& entry : tags) {
-        std::vector<std::uint8_t> value = entry.value;
-        if (entry.type == kAscii && value.size() > 4 && value.size() % 2 != 0) {
-            value.push_back(0);
-        }
-        listing += Line(entry.tag, entry.type, entry.count, value);
+        listing += Line(entry.tag, entry.type, entry.count, StoredValue(entry));
+        listing += EntryNotes(previous, entry);
+        previous = &entry;
     }
     return listing;
 }
 
+// An IFD is a map by tag, so its order needs no check. A count that does not fit the value gets no
+// extra line here, unlike in a table: DNGlib can be told to store any number of bytes for a type,
+// and the listing shows what it stored.
 std::string Listing(const DNGlib::IFD& ifd) {
     std::string listing;
     for (const auto& [tag, entry] : ifd) {
@@ -279,8 +348,7 @@
         // An extra line flags an entry whose own tag differs from its key, or whose length differs
         // from the number of its stored bytes.
         if (entry.tag != tag || entry.length != entry.value.size()) {
-            listing +=
-                "    under tag " + std::to_string(tag) + ", length " + std::to_string(entry.length) + "\n";
+            listing += Note("under tag " + std::to_string(tag) + ", length " + std::to_string(entry.length));
         }
     }
     return listing;
